The searcher load test records whether a child has ended in two parallel vectors and decodes its wait status inside the polling lambda, so the loop is hard to follow. Keep one record per searcher and make the polling readable, with the same checks and failure values.

The polling lambda does three jobs at once: it samples `FreeUnits`, reaps children with `waitpid`, and turns the raw wait status into a number. The outcome of each child is split over `finished` and `statuses`, which must be updated together. The -1 that `statuses` starts with means nothing unless the matching `finished` entry is read too. One fact, "this child has ended with this status", is therefore stored twice.

I keep a single `std::vector<std::optional<int>>`, where an empty element means that the child has not been reaped yet. The `waitpid` call and the decoding move into a small function beside the other process helper, so the lambda only samples the lock and asks each outstanding child. I considered `lock_test::ChildSucceeds`, but it waits for one child at a time and returns only a bool. That would lose both the exit status and the sampling of free units while all the searchers run. Using -1 alone as the "still running" mark would also work, but an optional says it in the type.

Two example children show that the values stay the same. A searcher that exits with status 1 now gives `finished` true and `statuses` 1, and afterwards its element holds 1. One killed by signal 9 gives 128 + 9 = 137 both ways. While a child runs, the present pair is false and -1, and the new element is simply empty. A `waitpid` error counts as not finished today, and it still does, because the function returns a value only when `waitpid` returns the child's own pid.

A reaped child must not be waited for again, so the loop skips elements that already hold a value, and the clean-up kills only children whose element is empty. `ASSERT_TRUE(allExited)` comes before the status check, so dereferencing there is safe, and a failure still prints the plain number. The existing expectations already pin the behaviour, so I see no need for a new case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "lock/lock_test_support.h"
@@ -44,6 +45,14 @@
   });
 }
 
+// Reaps `child` if it has ended and gives its exit status, or 128 plus the signal
+// that killed it; empty while it runs. Not to be asked again once it gave a value.
+std::optional<int> ReapIfEnded(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, WNOHANG) != child) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 class SearchLoadTest : public testing::TestWithParam<int> {
  protected:
   void SetUp() override { ASSERT_FALSE(lock_faults::FaultHelpSet().empty()); }
@@ -72,28 +81,24 @@
   const lock_test::Clock::time_point start = lock_test::Clock::now();
   state->go = true;
   unsigned fewestFree = CProcessSink::kUnits;
-  std::vector<bool> finished(kProcesses, false);
-  std::vector<int> statuses(kProcesses, -1);
+  std::vector<std::optional<int>> statuses(kProcesses);
   const bool allExited = lock_test::WaitUntil(
       [&] {
         fewestFree = std::min(fewestFree, lock_faults::FreeUnits(Directory()));
         for (int index = 0; index < kProcesses; ++index) {
-          int status = 0;
-          if (!finished[index] && ::waitpid(children[index], &status, WNOHANG) == children[index]) {
-            finished[index] = true;
-            statuses[index] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-          }
+          if (!statuses[index]) statuses[index] = ReapIfEnded(children[index]);
         }
-        return std::all_of(finished.begin(), finished.end(), [](bool done) { return done; });
+        return std::all_of(statuses.begin(), statuses.end(),
+                           [](const std::optional<int>& status) { return status.has_value(); });
       },
       milliseconds(120000));
   const lock_test::milliseconds elapsed = lock_test::ElapsedSince(start);
   for (int index = 0; index < kProcesses; ++index) {
-    if (!finished[index]) lock_test::KillChild(children[index]);
+    if (!statuses[index]) lock_test::KillChild(children[index]);
   }
   ASSERT_TRUE(allExited);
   for (int index = 0; index < kProcesses; ++index) {
-    EXPECT_EQ(statuses[index], 0) << "searcher " << index;
+    EXPECT_EQ(*statuses[index], 0) << "searcher " << index;
     EXPECT_EQ(state->searchesWithResults[static_cast<size_t>(index)], kSearchesPerProcess)
         << "searcher " << index;
   }
